The fill benchmark handles bad input and failed reads poorly. A ROUNDS argument that is not a number silently becomes some other round count. A wrong path or a failed copy ends the program as an uncaught exception. Values that fail after the first round are ignored, so such a run still exits with 0, and no failure says which photo or field it concerns. Bad arguments and standard exceptions should end with a clear message and exit code 2. A failure in any timed round should be reported with its details and make the run exit with 1.

The program reads its five required arguments, takes an optional ROUNDS, and then times the module over a folder of photos. Its result is only worth something if the inputs were the intended ones and the reads succeeded. There are three weak spots: the argument handling at the top of main, exceptions that nothing catches, and the way failed values are counted. I treat them as one job, because each of them lets a bad run look like a good one or end without a usable explanation.

ROUNDS goes through std::atoi and then std::max with 1. atoi reports no error, so "abc" gives 0 and becomes 1 round, while "5x" gives 5 rounds. Somebody who mistypes the argument gets a median over a different number of rounds than they meant. The round count does appear in the output, but nothing says that the argument was misread.

I parse ROUNDS with std::strtoll instead, because it reports both where it stopped and whether the value overflowed. The argument is refused when no digits were read, when text follows the number, when errno is ERANGE, or when the value exceeds INT_MAX. I choose long long over long because long is 32 bits wide on Windows, where a comparison with INT_MAX could never be true. std::from_chars would also work, but it rejects a leading plus sign and leading spaces, which atoi accepts today, and I see no reason to break those.

The lower bound stays as it is. The present std::max deliberately turns 0 and negative numbers into one round, and a script may rely on that, so "0" still means 1 and "-4" still means 1. With the new parsing, "abc" and "5x" both stop the program before any round starts, and "5" gives 5 as before. An empty argument, which counts as one round today, is now refused too, since it is not a number.

The paths have a different problem. Nothing checks them when they are read, and the first use of photosDir is a directory_iterator constructed without an error_code. If the folder does not exist, that constructor throws std::filesystem::filesystem_error and nothing in main catches it, so the program ends through std::terminate. A wrong module, config or tool path probably surfaces only later, when the files are copied for the first round, and in the same abrupt way.

I therefore check the three files and the photo folder right after the arguments are read, and I name the argument in the message. With a mistyped config path, the user reads that CONFIG is not a file, followed by the path. The path is shown as the program spells it, which under Wine means a drive letter and backslashes, because NativePath has already converted it. That helps here, since a bad conversion is one of the things the user may need to notice. The checks use the error_code overload of the status query, so a path that cannot be examined gives the same message instead of throwing.

Those checks cannot predict everything. A disk can fill up during a copy, a folder can be unreadable, and the files that belong beside the tool can be missing. Checking for each case in advance would be long and still incomplete, so main becomes a function try block that hands e.what() to Fail. For a filesystem_error, that text normally includes the operation and the paths. Fail already prints to stderr and exits with 2, so these endings match the other setup errors. A host::Module that is alive when an exception is thrown is destroyed during unwinding, and its destructor unloads the module before the message is printed.

The third spot is the counting. The fill lambda takes a count flag, and the timed loop passes round == 0, so in every later round it skips the return code altogether. Suppose there are two rounds, the first is clean, and in the second GetValueW returns -2 for one field. At present failed stays 0, values is above 0, and the program returns 0. Yet the time of the second round is part of the median, and a failed read may well be much faster or slower than a good one.

I want every timed round to look at its codes, while the summary line keeps its meaning. That line says "first round", so values, empty and failed must still describe that round only. The flag therefore becomes timed, the values and empty totals grow only when round is 0, and failures go into a per-round roundFailed. After the clock has been read, roundFailed is added to failed for the first round and to failedLater for the others. The exit status requires both to be 0. In the example above, the summary still shows no failures for the first round, but the program returns 1.

A bare count does not help anyone find the cause, so I also remember the first failure of each round: the photo, the field index and the code. Once the time is stored and before the module is unloaded, I ask GetSupportedField for that field's name and write one line to stderr. Doing the lookup after the measurement keeps the extra call and the output out of the timing. One line per round is enough, because a tool that does not start would fail for every value and printing them all would bury the results.

The effect on the measurement itself should be negligible. Later rounds now do a comparison or two after each GetValueW call, as the first round already does, and a photo name is copied one extra time at most once per round, only on a failure. The warm-up photos are still not judged, because their purpose is to let the tool start and they are not part of the reported time. Code -3 still means that the tag is not in the file, and it does not count as a failure in any round.

A check of this should pin down the exit codes and the values that must not change. ROUNDS as "5x" and a missing photo folder should both give 2 with a message on stderr, and ROUNDS as "0" should still run one round. A module that fails one value only in the second of two rounds should give 1, one stderr line naming round 2, and a summary that still reports no failures for the first round. A clean run with some values should still return 0 and print the same lines on stdout as today.

@@ -9,9 +9,12 @@
 //
 //   veltamo_win_fill MODULE CONFIG TOOL_EXE PHOTOS_DIR WORK_DIR [ROUNDS]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -33,6 +36,29 @@
 }
 
 fs::path Arg(const char* text) { return fs::u8path(host::NativePath(text)); }
+
+// ROUNDS as a number; anything below 1 means one round.
+int RoundsArg(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long rounds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || rounds > INT_MAX)
+    Fail("ROUNDS is not a usable number: \"" + std::string(text) + "\"");
+  return static_cast<int>(std::max(1LL, rounds));
+}
+
+// These two stop the program, naming the argument, when its path is wrong.
+void RequireFile(const std::string& argument, const fs::path& path) {
+  std::error_code unread;
+  if (!fs::is_regular_file(path, unread))
+    Fail(argument + " is not a file: " + path.u8string());
+}
+
+void RequireDir(const std::string& argument, const fs::path& path) {
+  std::error_code unread;
+  if (!fs::is_directory(path, unread))
+    Fail(argument + " is not a folder: " + path.u8string());
+}
 
 void HardLinkOrCopy(const fs::path& from, const fs::path& to) {
   std::error_code linked;
@@ -63,11 +89,15 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 6) Fail("usage: MODULE CONFIG TOOL_EXE PHOTOS_DIR WORK_DIR [ROUNDS]");
   const fs::path module = Arg(argv[1]), config = Arg(argv[2]), tool = Arg(argv[3]);
   const fs::path photosDir = Arg(argv[4]), work = Arg(argv[5]);
-  const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
+  const int rounds = argc > 6 ? RoundsArg(argv[6]) : 1;
+  RequireFile("MODULE", module);
+  RequireFile("CONFIG", config);
+  RequireFile("TOOL_EXE", tool);
+  RequireDir("PHOTOS_DIR", photosDir);
 
   std::vector<std::u16string> photos, warmUp;
   for (const fs::directory_entry& e : fs::directory_iterator(photosDir))
@@ -80,7 +110,8 @@
   photos.resize(photos.size() - 3);
 
   std::vector<double> seconds;
-  std::size_t fields = 0, values = 0, empty = 0, failed = 0;
+  // All but failedLater are for the first round's summary.
+  std::size_t fields = 0, values = 0, empty = 0, failed = 0, failedLater = 0;
   for (int round = 0; round < rounds; ++round) {
     host::Module m;
     const fs::path copy =
@@ -92,20 +123,37 @@
     while (m.GetSupportedField(static_cast<int>(fields), name, units, sizeof name) != 0) ++fields;
     if (fields == 0) Fail("no fields in " + config.u8string());
     alignas(8) unsigned char buffer[kHostBufferBytes];
-    auto fill = [&](std::u16string photo, bool count) {
+    // The failures of this round's timed part, with the details of the first.
+    std::size_t roundFailed = 0, failedField = 0;
+    int failedCode = 0;
+    std::u16string failedPhoto;
+    const std::size_t counted = round == 0 ? 1 : 0;
+    auto fill = [&](std::u16string photo, bool timed) {
       for (std::size_t f = 0; f < fields; ++f) {
         const int code = m.GetValueW(reinterpret_cast<HostWideChar*>(photo.data()),
                                      static_cast<int>(f), 0, buffer, kHostBufferBytes, 0);
-        if (!count) continue;
-        if (code > 0) ++values;
-        else if (code == -3) ++empty;
-        else ++failed;
+        if (!timed) continue;
+        if (code > 0) {
+          values += counted;
+        } else if (code == -3) {
+          empty += counted;
+        } else if (roundFailed++ == 0) {
+          failedPhoto = photo;
+          failedField = f;
+          failedCode = code;
+        }
       }
     };
     for (const std::u16string& photo : warmUp) fill(photo, false);
     const Clock::time_point start = Clock::now();
-    for (const std::u16string& photo : photos) fill(photo, round == 0);
+    for (const std::u16string& photo : photos) fill(photo, true);
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    (round == 0 ? failed : failedLater) += roundFailed;
+    if (roundFailed > 0) {
+      m.GetSupportedField(static_cast<int>(failedField), name, units, sizeof name);
+      std::fprintf(stderr, "round %d: %zu failed, the first with code %d: field \"%s\" of %s\n",
+                   round + 1, roundFailed, failedCode, name, host::ToUtf8(failedPhoto).c_str());
+    }
     m.Unload();
     std::printf("round %d: %.2f s\n", round + 1, seconds.back());
   }
@@ -116,5 +164,7 @@
               photos.size(), fields, rounds, fill, 1000.0 * fill / photos.size(), asked / fill);
   std::printf("first round: %zu values, %zu empty (tag not in the file), %zu failed\n", values,
               empty, failed);
-  return failed == 0 && values > 0 ? 0 : 1;
+  return failed == 0 && failedLater == 0 && values > 0 ? 0 : 1;
+} catch (const std::exception& e) {
+  Fail(e.what());
 }
